The printer tests that decode what a printer received only ever look for the CD's picture 1, and only at the default position of 4 cm across and 1 cm down. Picture 2 can go on the page, but where it lands goes unchecked, and so does any position the user types. Please cover this on the two driverless printers: type positions for both pictures, print them in one job, and check that each lands within a device pixel of where the printer's true sheet puts it. A misplaced second picture ruins a label just as surely as a misplaced first one.

The expected place of a printed picture comes from `exactPicture`, which works it out from the true sheet and the resolution without asking the program. Its return expression multiplies the printable width by 4/21 and the printable height by 1/29.7. The default position of picture 1 is therefore written into the arithmetic, and the function cannot say where a picture goes once the user types another position.

The measuring side has the same limit. `printAndReceive` accepts a `picture2` file, and its comment says that it reports what the printer received around where picture 1 should be. It takes one rectangle, `where`, widens it by `slack`, and stores one set of black bounds in `Received::picture`. If picture 2 came out centimetres away from its position, nothing in that result would show it.

So two things are missing: an expected place for any position, and a measurement of the second picture from the same job. Printing the same job twice and looking at a different spot each time would avoid touching the helper, but it would not prove that both pictures are right on one sheet. It would also double the time spent waiting for the simulated printers.

For the expected place I give `exactPicture` a fourth parameter, `cm`, with a default of (4, 1). The expression becomes `printableX / 21 * cm.x()` and `printableY / 29.7 * cm.y()`. With the default, both products have the same values as now, so a call with three arguments gets the same rectangle. A second function for typed positions would repeat the margins and the size rounding, and the two copies could drift apart.

Take a printable area of 4800 by 6826 pixels at 600 dpi as an example. The present expression always gives 914.29 across and 229.83 down from the printable corner. With `cm` at (7, 2) the new one gives 1600 and 459.66, and at (2, 16) it gives 457.14 and 3677.31. Left out, `cm` still gives 914.29 and 229.83.

For the measurement I let `printAndReceive` take an optional `where2`. When it is given, `part` becomes the bounding rectangle of both surroundings, so the page is still read once, whichever way that output is decoded. The alternative is to read the document a second time for picture 2. That would need a separate path for each kind of output, and the PDF would probably be rasterised twice. One larger crop costs memory, roughly a hundred megabytes at 600 dpi for the positions I have in mind, which is acceptable for a test.

With one crop holding two black pictures, the bounds can no longer be taken over the whole of `page.part`, because they would enclose both. A small helper, `blackInside`, cuts out the surroundings of one picture, finds the black there and translates the result back to raster coordinates. It derives the kept area from `partAt.topLeft()` and the size of `part`, and it returns an empty rectangle when the two areas do not meet. An empty rectangle fails `withinAPixel`, so a picture that is missing makes the test fail.

The surroundings must not overlap, or one picture would leak into the bounds of the other. At 600 dpi `slack` is the larger of 40 and 120, so 120 pixels. A picture of 120 mm is about 2835 pixels tall. In the example above, the upper picture ends near 3295 and its surroundings near 3415, while those of the lower one begin near 3557. Positions 2 cm and 16 cm down therefore leave room between them, and the lower picture ends near 6512, still inside the 6826 pixels.

I use whole centimetres because the label refuses a position text with a point in it and puts "0" in its place. The positions 7 and 2 across also differ from the default of 4, and neither 2 nor 16 down equals the default of 1. A program that ignored what was typed would therefore miss by hundreds of pixels, not by a fraction that the tolerance might hide.

The new test types the entries through `label().setEntry`, whose default runs the conversion into printer pixels. Before printing, it compares `picturePlace` and `printedSize` with `exactPicture` measured from the printable corner. That separates two kinds of failure: a wrong conversion stops the test there, while a wrong placement on the sheet shows only in the received raster. Both checks use the one-pixel tolerance of `withinAPixel`, because the true positions are fractions and the program works in whole pixels.

There are four rows: the PWG raster printer and the PDF printer, each with picture 1 above picture 2 and then the other way round. The reversed arrangement matters because a program that tied picture 1 to the upper place would pass the first one. I leave the LaserJet queue out, since its sheet comes from a driver description and the two pictures with their surroundings might not fit on it. That would have to be worked out for its own sheet.

Both pictures are black, which keeps the existing colour tolerance of 60 and does not depend on how a printer's colour space treats another colour. The price is that the raster alone cannot tell which of the two black squares is which. The `picturePlace` check covers the conversion of each slot's position. Identifying the squares on paper would need a second colour to survive the print filters, which I would have to check first.

The calls that pass no `where2` must keep their meaning. For them `part` is the same widened rectangle as now, and `blackInside` looks at that same area with the same black and the same tolerance, so `picture` comes out the same. `picture2` in the result simply stays empty. The metafile that can already be passed as picture 2 is still only printed, not measured, because its drawing has no solid black edge to hold against a rectangle.

The test should pin down four things for each job: that it raised no problem, that the printer got 600 dpi, and that picture 1 and picture 2 each lie within a pixel on all four edges. Each failure message names the picture and gives both rectangles, so a shift or a wrong size can be read straight from the output.

@@ -61,12 +61,13 @@
             (driver.sheetPoints.height() - p.bottom()) * mm};
 }
 
-// Where the picture of a CD at the default positions (4 cm across, 1 cm down) prints, in the
-// printer's device pixels, worked out from the true sheet: positions are centimetres of an A4
-// printable area from its corner, the printed size the printer's printable pixels per whole
-// millimetre times 120 mm. From the sheet's corner, or from the printable area's corner for a
-// printer whose raster starts there.
-QRectF exactPicture(const TrueSheet& s, int dpi, bool fromPrintableCorner)
+// Where a picture of a CD at the position `cm` (by default picture 1's own at start: 4 cm
+// across, 1 cm down) prints, in the printer's device pixels, worked out from the true sheet:
+// positions are centimetres of an A4 printable area from its corner, the printed size the
+// printer's printable pixels per whole millimetre times 120 mm. From the sheet's corner, or
+// from the printable area's corner for a printer whose raster starts there.
+QRectF exactPicture(const TrueSheet& s, int dpi, bool fromPrintableCorner,
+                    const QPointF& cm = QPointF(4, 1))
 {
     const double perMm = dpi / 25.4;
     const double printableMmX = s.widthMm - s.left - s.right;
@@ -76,7 +77,7 @@
     const double width = std::nearbyint(printableX / std::round(printableMmX) * 120);
     const double height = std::nearbyint(printableY / std::round(printableMmY) * 120);
     const QPointF corner = fromPrintableCorner ? QPointF() : QPointF(s.left, s.top) * perMm;
-    return QRectF(corner + QPointF(printableX / 21 * 4, printableY / 29.7 * 1),
+    return QRectF(corner + QPointF(printableX / 21 * cm.x(), printableY / 29.7 * cm.y()),
                   QSizeF(width, height));
 }
 
@@ -98,11 +99,25 @@
         .arg(r.height(), 0, 'f', 1);
 }
 
+// The bounds of what is black on the page inside `around`, both in the printer's device
+// pixels; empty when nothing there is black.
+QRect blackInside(const ReceivedPage& page, const QRect& around)
+{
+    const QRect kept(page.partAt.topLeft(), page.part.size());
+    const QRect inside = around.intersected(kept);
+    if (inside.isEmpty())
+        return {};
+    const QImage pixels = page.part.copy(inside.translated(-kept.topLeft()));
+    const QRect black = boundsOf(pixels, qRgb(0, 0, 0), 60);
+    return black.isEmpty() ? black : black.translated(inside.topLeft());
+}
+
 // What came out of the printer for one job.
 struct Received
 {
-    int dpi = 0;   // the resolution the printer got
-    QRect picture; // the black picture's bounds, in the printer's device pixels
+    int dpi = 0;    // the resolution the printer got
+    QRect picture;  // the black picture 1's bounds, in the printer's device pixels
+    QRect picture2; // the same of a black picture 2, empty when it was not looked for
     QString problem;
     QMap<QString, QString> attributes; // the job as a simulated printer got it
 };
@@ -116,6 +131,8 @@
     void cleanup();
     void printsAtTheResolutionItShowsOnTheExactPixels_data();
     void printsAtTheResolutionItShowsOnTheExactPixels();
+    void bothPicturesPrintWhereTheirPositionsSay_data();
+    void bothPicturesPrintWhereTheirPositionsSay();
     void printDialogChoiceReachesThePrinter_data();
     void printDialogChoiceReachesThePrinter();
     void rawQueueTakesThePaperChosenInTheDialog();
@@ -127,9 +144,10 @@
 
 private:
     // "Print now" of a CD whose picture 1 is black (picture 2 from the file picture2, or left
-    // empty), and what the printer received around where picture 1 should be.
+    // empty), and what the printer received around where picture 1 should be; also around
+    // where2, when it is given, for a picture 2 that is black too.
     Received printAndReceive(RealPrinterRun& run, Output output, const QRectF& where,
-                             const QString& picture2 = {});
+                             const QString& picture2 = {}, const QRectF& where2 = {});
     // Chooses the printer and its CD model in the main window; false when it is not listed.
     bool choose(RealPrinterRun& run, const QString& queue);
     void loadBlackPicture();
@@ -193,7 +211,7 @@
 }
 
 Received PrinterKindsTest::printAndReceive(RealPrinterRun& run, Output output, const QRectF& where,
-                                           const QString& picture2)
+                                           const QString& picture2, const QRectF& where2)
 {
     Received received;
     MainWindow& f = mainWindow();
@@ -213,7 +231,12 @@
     }
     // Around the picture: a printer that places it a little off shows where.
     const int slack = std::max(40, shownDpi / 5);
-    const QRect part = where.toAlignedRect().adjusted(-slack, -slack, slack, slack);
+    const auto around = [slack](const QRectF& place) {
+        return place.toAlignedRect().adjusted(-slack, -slack, slack, slack);
+    };
+    // One part of the page that holds every picture looked for.
+    const QRect part =
+        where2.isEmpty() ? around(where) : around(where).united(around(where2));
     ReceivedPage page;
     if (output == Output::PclRaster) {
         if (!QTest::qWaitFor([&] { return m_socketPrinter->jobs().size() > socketJobs; }, 60000)) {
@@ -248,8 +271,9 @@
     }
     received.problem = page.problem;
     received.dpi = page.dpiX;
-    const QRect black = boundsOf(page.part, qRgb(0, 0, 0), 60);
-    received.picture = black.isEmpty() ? black : black.translated(page.partAt.topLeft());
+    received.picture = blackInside(page, around(where));
+    if (!where2.isEmpty())
+        received.picture2 = blackInside(page, around(where2));
     // Nothing is said of a job that prints: the printer follows it without a word.
     if (!QTest::qWaitFor([&] { return run.printer.jobsFollowed() == 0; }, 30000))
         received.problem = QStringLiteral("the job was still followed after 30 s");
@@ -331,6 +355,73 @@
         withinAPixel(received.picture, exact),
         qPrintable(
             QStringLiteral("printed at %1, exactly %2").arg(text(received.picture), text(exact))));
+}
+
+void PrinterKindsTest::bothPicturesPrintWhereTheirPositionsSay_data()
+{
+    QTest::addColumn<QString>("queue");
+    QTest::addColumn<int>("output");
+    QTest::addColumn<QPoint>("cm1"); // the position typed for picture 1, in centimetres
+    QTest::addColumn<QPoint>("cm2"); // and for picture 2
+    const QString raster = qEnvironmentVariable("TESSAROO_TEST_RASTER_QUEUE");
+    const QString pdf = qEnvironmentVariable("TESSAROO_TEST_IPP_PDF_QUEUE");
+    // Far enough apart that neither picture reaches into the surroundings of the other.
+    const QPoint upper(7, 2);
+    const QPoint lower(2, 16);
+    QTest::newRow("driverless, PWG raster, picture 1 above")
+        << raster << int(Output::PwgRaster) << upper << lower;
+    QTest::newRow("driverless, PWG raster, picture 2 above")
+        << raster << int(Output::PwgRaster) << lower << upper;
+    QTest::newRow("driverless, PDF, picture 1 above")
+        << pdf << int(Output::Pdf) << upper << lower;
+    QTest::newRow("driverless, PDF, picture 2 above")
+        << pdf << int(Output::Pdf) << lower << upper;
+}
+
+// Positions typed for both pictures of a CD, printed in one job on a driverless printer of
+// 600 dpi: the label converts each to within a device pixel of the true sheet's arithmetic,
+// and what the printer receives has each picture there.
+void PrinterKindsTest::bothPicturesPrintWhereTheirPositionsSay()
+{
+    REQUIRE_PRINTERS();
+    QFETCH(QString, queue);
+    QFETCH(int, output);
+    QFETCH(QPoint, cm1);
+    QFETCH(QPoint, cm2);
+    RealPrinterRun run;
+    QVERIFY(choose(run, queue));
+    QCOMPARE(controls(mainWindow()).resolutionXField->text().toInt(), 600);
+    label().setEntry(Label::Entry::X1Cm, QString::number(cm1.x()));
+    label().setEntry(Label::Entry::Y1Cm, QString::number(cm1.y()));
+    label().setEntry(Label::Entry::X2Cm, QString::number(cm2.x()));
+    label().setEntry(Label::Entry::Y2Cm, QString::number(cm2.y()));
+
+    // What the label is about to print, from the printable area's corner.
+    const TrueSheet sheet = trueSheetOf(queue);
+    for (int picture : {1, 2}) {
+        const std::optional<QPoint> place = label().picturePlace(picture);
+        QVERIFY(place.has_value());
+        const QRect planned(*place, label().printedSize());
+        const QRectF exact = exactPicture(sheet, 600, true, picture == 1 ? cm1 : cm2);
+        QVERIFY2(withinAPixel(planned, exact),
+                 qPrintable(QStringLiteral("picture %1 is to print at %2, exactly %3")
+                                .arg(picture)
+                                .arg(text(planned), text(exact))));
+    }
+
+    const QString path2 = m_box->path(QStringLiteral("black2.bmp"));
+    QVERIFY(solidImage(30, 40, qRgb(0, 0, 0)).save(path2, "BMP"));
+    const QRectF exact1 = exactPicture(sheet, 600, false, cm1);
+    const QRectF exact2 = exactPicture(sheet, 600, false, cm2);
+    const Received received = printAndReceive(run, Output(output), exact1, path2, exact2);
+    QVERIFY2(received.problem.isEmpty(), qPrintable(received.problem));
+    QCOMPARE(received.dpi, 600);
+    QVERIFY2(withinAPixel(received.picture, exact1),
+             qPrintable(QStringLiteral("picture 1 printed at %1, exactly %2")
+                            .arg(text(received.picture), text(exact1))));
+    QVERIFY2(withinAPixel(received.picture2, exact2),
+             qPrintable(QStringLiteral("picture 2 printed at %1, exactly %2")
+                            .arg(text(received.picture2), text(exact2))));
 }
 
 void PrinterKindsTest::printDialogChoiceReachesThePrinter_data()
